The CornerInReach checks leave parts of the rule untested. The frames smaller than the title strip sit mid-height on one screen, so their rows never matter. No screen lies left of 0 or below another, so a title whose rows are split over two screens goes unchecked. Everything else rests on hand-picked places.

Please cover low frames, stacked screens and screens at negative coordinates. Also check the keep-or-move rule broadly across a desktop of several screens, with each one as primary, including that a corner once returned is kept when passed in again.

CornerInReach has two outcomes. It keeps the frame's corner when the title strip shows on one screen, and otherwise it returns the nearest corner on the primary screen where the frame fits. The header says that a frame narrower or lower than the strip needs all of its width or rows shown. The table has two rows for a frame smaller than the strip, both 30 by 10 at top 300. On kScreen, which is 1024 high, such a frame ends at row 310, so only its width decides the result. The reduced row requirement is therefore not really tested.

The screens have a similar limit. kScreen starts at 0,0 and kRightScreen at 1280,0, so the pair has no negative coordinates and only a vertical seam. An implementation that added up the title rows found on two stacked screens, or that mishandled a screen whose left edge is -1920, could get past checks built on these two constants. I want two more screens: one joining kScreen at its left edge and one joining it at the bottom.

The low-frame case needs some care, because the obvious place for it proves little. A 241 by 10 frame at 250,1014 on kScreen alone should stay, since its last row ends exactly at 1024. But an implementation that wrongly demanded 16 rows would move it to the lowest fitting top, which is also 1024 - 10 = 1014. The answer would be the same for the wrong reason. So I put the frame on kRightScreen while kScreen is primary.

There, a frame at 1300,1070 ends at row 1080, the bottom of kRightScreen, and has to stay. If all 16 rows were demanded, it would go to 1039,1014 on kScreen instead, and the check would fail. One row further down, at 1071, only 9 of its 10 rows show, so 1039,1014 becomes the correct answer. The two rows together pin the boundary from both sides, and each has a different expected corner.

For stacked screens, the usual 241 by 147 frame at 250,1016 has 8 title rows on kScreen and 8 on the screen below. Neither shows all 16, so the frame moves to 250,877 on the primary. For the screen on the left, one row keeps a frame at -1900,300. Another makes that screen primary and sends a frame from 5000,5000 to -241,933, which is the right edge 0 minus 241 and the bottom 1080 minus 147.

More rows alone would still leave the result resting on places somebody thought of, so I also want a sweep. It walks a grid of corners over and around all four screens, with three frame sizes and each screen as primary in turn. The expected corner is the frame's own when the strip shows on any one screen. Otherwise it is the corner clamped to the primary screen on each axis. Checking merely that a moved frame fits would be weaker, because it would accept any fitting corner and not just the nearest.

The cost is that the test states the rule a second time. I accept that because the predicate is short, and because the table keeps literal numbers that do not depend on it. The predicate uses kReachRows and kReachWidth, so the sweep by itself would follow a change of those constants; the table's fixed corners are what hold the actual values. All three sizes, the largest being 800 by 600, fit every screen, so the upper clamp bound never falls below the lower one. Oversized frames stay a matter for the table.

The grid steps are 37 across and 31 down, with starting points chosen so that places fall on the seams. At 1270,302 a 30 by 10 frame has 10 pixels on kScreen and 20 on kRightScreen, so it moves: to 1250,302 with kScreen as primary, and to 1280,302 with kRightScreen. The 241 by 147 frame at the same corner has 231 pixels on kRightScreen and stays. At top 1015 the horizontal seam splits the title rows of every size used.

At each grid point the sweep also passes the returned corner back in and expects it unchanged. This matters for stored places, since a window that is saved and opened again must not drift. It follows from the rule: a kept corner meets the same condition again, and a moved frame lies wholly on the primary screen. I use ASSERT_EQ in the sweep so that a broken rule stops at the first bad place, and the message gives the corner, size and primary. The new code needs the algorithm header, and I include cstddef directly for std::size_t.

@@ -2,12 +2,15 @@
  * Checks where the corner of a window goes for a given frame and set of screens. It stays when a
  * strip at the top of the frame, 48 pixels wide and 16 rows high, shows on one screen; otherwise
  * it moves to the nearest place on the primary screen where the frame fits. All is plain
- * arithmetic on rectangles, so no display is needed.
+ * arithmetic on rectangles, so no display is needed. A table pins single places with their numbers;
+ * a sweep then applies the same rule to places all over a desktop of four screens.
  */
 #include "platform/window_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,9 +25,19 @@
 constexpr PixelRect kScreen{0, 0, 1280, 1024};
 // Joins kScreen at its right edge, so a frame can lie across both.
 constexpr PixelRect kRightScreen{1280, 0, 1920, 1080};
+// Join kScreen at its left edge, at negative places, and at its bottom edge.
+constexpr PixelRect kLeftScreen{-1920, 0, 1920, 1080};
+constexpr PixelRect kLowerScreen{0, 1024, 1280, 1024};
 // With the usual size, the furthest corner that fits kScreen is 1280 - 241 = 1039 and 1024 - 147 =
 // 877, the numbers expected below.
 PixelRect Frame(int left, int top, int width = 241, int height = 147) { return {left, top, width, height}; }
+
+// Whether this one screen shows enough of the frame's title to keep its place.
+bool TitleShowsOn(const PixelRect& frame, const PixelRect& screen) {
+  const int shown = std::min(frame.left + frame.width, screen.left + screen.width) - std::max(frame.left, screen.left);
+  return shown >= std::min(kReachWidth, frame.width) && frame.top >= screen.top &&
+         frame.top + std::min(kReachRows, frame.height) <= screen.top + screen.height;
+}
 
 TEST(CornerInReach, KeepsAPlaceWhoseTitleBarCanBeGrabbedAndMovesAnyOtherToTheNearestFit) {
   struct Case {
@@ -71,11 +84,45 @@
       {"as big as the screen, far off", Frame(5000, 5000, 1280, 1024), {kScreen}, 0, {0, 0}},
       {"narrower than the strip, all of it showing", Frame(1250, 300, 30, 10), {kScreen}, 0, {1250, 300}},
       {"narrower than the strip, part off", Frame(1251, 300, 30, 10), {kScreen}, 0, {1250, 300}},
+      // On the second screen, so that staying and moving give different corners.
+      {"lower than the strip, all rows showing", Frame(1300, 1070, 241, 10), {kScreen, kRightScreen}, 0, {1300, 1070}},
+      {"lower than the strip, one row off", Frame(1300, 1071, 241, 10), {kScreen, kRightScreen}, 0, {1039, 1014}},
+      {"title split over stacked screens, 8 rows on each", Frame(250, 1016), {kScreen, kLowerScreen}, 0, {250, 877}},
+      {"left on a screen at negative places", Frame(-1900, 300), {kScreen, kLeftScreen}, 0, {-1900, 300}},
+      {"the primary screen at negative places", Frame(5000, 5000), {kScreen, kLeftScreen}, 1, {-241, 933}},
       {"no screens known", Frame(5000, 5000), {}, 0, {5000, 5000}},
       {"primary out of range: the first", Frame(5000, 5000), {kScreen}, 3, {1039, 877}},
   };
   for (const Case& c : cases) EXPECT_EQ(CornerInReach(c.frame, c.screens, c.primary), c.expected) << c.name;
 }
 
+// The steps are chosen so that some places lie across the edges where two screens join. Each size
+// fits every screen, so a moved frame always shows in full.
+TEST(CornerInReach, FollowsTheRuleAllOverTheDesktopAndKeepsThePlaceItGave) {
+  const std::vector<PixelRect> screens = {kScreen, kRightScreen, kLeftScreen, kLowerScreen};
+  for (const PixelRect& size : {Frame(0, 0), Frame(0, 0, 30, 10), Frame(0, 0, 800, 600)}) {
+    for (std::size_t primary = 0; primary < screens.size(); ++primary) {
+      const PixelRect& home = screens[primary];
+      for (int left = -2800; left <= 2000; left += 37) {
+        for (int top = -690; top <= 2200; top += 31) {
+          const PixelRect frame = Frame(left, top, size.width, size.height);
+          const bool stays = std::any_of(screens.begin(), screens.end(),
+                                         [&](const PixelRect& screen) { return TitleShowsOn(frame, screen); });
+          const PixelPoint expected =
+              stays ? PixelPoint{left, top}
+                    : PixelPoint{std::clamp(left, home.left, home.left + home.width - size.width),
+                                 std::clamp(top, home.top, home.top + home.height - size.height)};
+          const PixelPoint corner = CornerInReach(frame, screens, primary);
+          ASSERT_EQ(corner, expected) << "from " << left << "," << top << ", size " << size.width << "x" << size.height
+                                      << ", primary " << primary;
+          // A window stored where it opened must not drift when it opens again.
+          const PixelRect again = Frame(corner.left, corner.top, size.width, size.height);
+          ASSERT_EQ(CornerInReach(again, screens, primary), corner) << "again, primary " << primary;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
